The tests that run the server as a child process have no limit on how long they wait for it. If the program starts but prints nothing, or does not stop on SIGTERM, reading its output or waiting for its exit blocks for good, and the whole test run hangs without naming the cause.

Each of these waits should fail after a generous limit, which a test can shorten. The failure should give the command line and, for output, the text already read. System call failures during these waits should be reported too. Cover the limits with a test on an idle server.

TProgramme gives the tests three ways to wait for the child: Ligne, Reste and Attendre. Ligne loops on a blocking read of one byte, Reste calls Ligne until it returns an empty string, and Attendre calls waitpid with 0 as its options. All three return only when the child does something, so a child that does nothing keeps the test process blocked.

That is a poor property for these tests in particular, because they exist to detect a program that misbehaves at start-up or at shutdown. If a regression makes the server ignore SIGTERM, the test sends the signal and then calls Reste. The child still holds the write end of the pipe, so read never reports end of file. The check on the exit code is never reached, and the run shows a hang where it should show a failed test.

There is a second, smaller weakness in the same loop. The condition read(sortie_, &c, 1) == 1 treats a return value of -1 exactly like 0, so a failed or interrupted read looks like the end of the output. Since I have to separate "ready", "finished" and "too late" anyway, I also want to separate "failed", so that a broken read cannot pass for a short output.

I could leave the limit to the test runner, which can usually kill a test that takes too long. It would kill the whole test process, though, and the report would not say which wait was stuck or what the child had printed. A limit inside TProgramme turns the same situation into an ordinary failure with a message. An alarm signal is another option, but it affects the entire process and would mix badly with other tests in the same binary.

For the output, I put poll in front of each read. A private LireOctet receives a deadline on steady_clock, computes the time left, and polls for at most that long. If no time is left, it does not poll at all and reports the timeout directly. That case matters for a child that never stops writing: poll would always find a byte ready, and Reste would otherwise run past its deadline without noticing.

The deadline is set once per public call, not once per byte. Reste therefore has one limit for the whole remaining output, and a child that trickles a byte now and then cannot extend it. To get this, Reste now reads bytes itself and no longer goes through Ligne, which would start a fresh limit on every line. The text it returns is the same, because concatenating the lines up to end of file gives the same bytes.

End of file needs a little care with poll. When the write end of a pipe is closed, poll reports a hang-up even though only POLLIN is requested, so it returns 1 and the following read returns 0. LireOctet returns false in that case, which ends both loops as before. A last line without a line feed is still returned by Ligne, and the call after it returns an empty string.

For the exit, waitpid has no timeout parameter, so Attendre uses WNOHANG and asks again every 10 ms until the deadline. A SIGCHLD handler would react sooner, but it would be global state for a gain of a few milliseconds. The test for a negative result comes before anything else, so a waitpid that fails raises an error. In the present lines such a failure is ignored, statut keeps its initial 0, and Attendre would report exit code 0.

When a limit passes, I raise std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as failures, so the local objects are destroyed on the way out. Attendre leaves pid_ untouched when it times out, because the child has not been reaped. The destructor probably relies on that value to kill and reap a child that is still running, and a caller can also wait again later.

The exception leaves any enclosing trace scope before GoogleTest reports it, so a case name given by SCOPED_TRACE would probably be lost. For that reason the message carries the full command line, which the constructor collects in commande_ while it fills argv. The arguments are enough to identify the case. For output, the message also quotes what this call had already read, since those bytes have left the pipe and no later call can return them.

The default limit is 60 seconds. It only has to be finite and well above a normal start or stop, including the creation of a demo base on a slow machine. The raw connection helper of these tests already uses a 30-second guard in the same spirit. Because the limit is a defaulted parameter of each method, the present calls such as programme.Reste() and programme.Attendre() remain valid as they are.

Take a server that ignores SIGTERM. With the present lines, programme.Reste() blocks in read with no end. With the new lines, the same call raises after 60 seconds with "délai dépassé en attendant la sortie", the text already read in quotes, and the command line. For a server that stops properly, Reste returns "Serveur arrêté.\n" and Attendre returns 0, both before and after the change.

The limits themselves need a test, and an idle server is a convenient silent child. The present SIGTERM check compares the remaining output with the stop line exactly, so the program prints nothing else between its start-up lines and its stop. After reading two start-up lines, Ligne with 200 ms must raise, and its message must show "" as the text already read. Reste must raise the same message, and Attendre must raise the one about the end of the program, because the server is still running.

The last thing to pin down is that an expired limit does no harm. The same test therefore sends SIGTERM after the three timeouts and expects the stop line and exit code 0 from the same object. Comparing whole messages, not just the exception type, also proves that the error comes from the limit and not from a failing poll, read or waitpid, which raise the same type. The cost is about 600 ms of deliberate waiting, which I find acceptable for a guard that the other tests depend on.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ is passed to posix_spawn so that the child inherits the test's environment.
@@ -16,7 +21,13 @@
 
 namespace {
 
-// The program with its standard output and error on one pipe.
+// How long one wait on the program may last unless the call says otherwise: far more than a
+// start or a stop takes, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds delaiMaximal { 60 };
+
+// The program with its standard output and error on one pipe. Ligne, Reste and Attendre raise
+// std::runtime_error when their time limit passes; the program is then still running, and can
+// be waited for again or left to the destructor.
 class TProgramme {
 public:
     explicit TProgramme(std::vector<std::string> arguments)
@@ -27,8 +38,10 @@
         std::vector<char*> argv;
         // These pointers point into the strings held by arguments, which stay alive until after
         // the posix_spawn call.
-        for (std::string& a : arguments)
+        for (std::string& a : arguments) {
             argv.push_back(a.data());
+            commande_ += (commande_.empty() ? "" : " ") + a;
+        }
         argv.push_back(nullptr);
 
         int tube[2];
@@ -64,13 +77,14 @@
     }
 
     // Reads the output up to and including the next line feed ("" at the end).
-    std::string Ligne()
-    {
+    std::string Ligne(std::chrono::milliseconds delai = delaiMaximal)
+    {
+        const THorloge::time_point limite = THorloge::now() + delai;
         std::string ligne;
         char c;
         // Reading one byte at a time leaves everything after the line feed in the pipe for the
         // next call.
-        while (read(sortie_, &c, 1) == 1) {
+        while (LireOctet(c, limite, ligne)) {
             ligne.push_back(c);
             if (c == '\n')
                 break;
@@ -78,24 +92,38 @@
         return ligne;
     }
 
-    std::string Reste()
-    {
+    // Reads the output up to its end; the time limit is for the whole of it.
+    std::string Reste(std::chrono::milliseconds delai = delaiMaximal)
+    {
+        const THorloge::time_point limite = THorloge::now() + delai;
         std::string texte;
-        // An empty result from Ligne means end of file, since any line it reads has at least one
-        // byte. End of file comes once every copy of the write end is closed, normally at the
-        // child's exit.
-        for (std::string ligne = Ligne(); !ligne.empty(); ligne = Ligne())
-            texte += ligne;
+        char c;
+        // End of file comes once every copy of the write end is closed, normally at the child's
+        // exit.
+        while (LireOctet(c, limite, texte))
+            texte.push_back(c);
         return texte;
     }
 
     void Signaler(int signal) { kill(pid_, signal); }
 
     // The exit code, or -1 when the program did not exit normally.
-    int Attendre()
-    {
+    int Attendre(std::chrono::milliseconds delai = delaiMaximal)
+    {
+        const THorloge::time_point limite = THorloge::now() + delai;
         int statut = 0;
-        waitpid(pid_, &statut, 0);
+        // waitpid takes no time limit, so it is asked again at short intervals. pid_ is kept when
+        // the limit passes, since the child has not been reaped.
+        for (;;) {
+            const pid_t fini = waitpid(pid_, &statut, WNOHANG);
+            if (fini < 0)
+                throw std::runtime_error("waitpid");
+            if (fini > 0)
+                break;
+            if (THorloge::now() >= limite)
+                DelaiDepasse("la fin du programme");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // A process ended by a signal gives -1, so expecting 0 after SIGTERM shows that the
         // program handled the signal and exited normally.
@@ -103,8 +131,40 @@
     }
 
 private:
+    using THorloge = std::chrono::steady_clock;
+
+    // Reads one byte of the output; false at the end of file. dejaLu is what the caller has read
+    // so far, for the message when the limit passes.
+    bool LireOctet(char& c, THorloge::time_point limite, const std::string& dejaLu)
+    {
+        for (;;) {
+            // Once the limit has passed nothing more is read, even if a byte is ready: a program
+            // that never stops writing is stuck too.
+            const auto restant = std::chrono::ceil<std::chrono::milliseconds>(limite - THorloge::now());
+            pollfd attente { sortie_, POLLIN, 0 };
+            const int pret = restant.count() > 0 ? poll(&attente, 1, static_cast<int>(restant.count())) : 0;
+            if (pret == 0)
+                DelaiDepasse("la sortie (déjà lu : \"" + dejaLu + "\")");
+            if (pret > 0) {
+                // At the end of file poll reports the hang-up and read returns 0.
+                const ssize_t lus = read(sortie_, &c, 1);
+                if (lus >= 0)
+                    return lus == 1;
+            }
+            // A call interrupted by a signal is made again with the time that is left.
+            if (errno != EINTR)
+                throw std::runtime_error(pret > 0 ? "read" : "poll");
+        }
+    }
+
+    [[noreturn]] void DelaiDepasse(const std::string& attendu) const
+    {
+        throw std::runtime_error("délai dépassé en attendant " + attendu + " : " + commande_);
+    }
+
     pid_t pid_ = -1;
     int sortie_ = -1;
+    std::string commande_; // the program and its arguments, for the messages
 };
 
 } // namespace
@@ -179,3 +239,36 @@
     EXPECT_EQ(programme.Reste(), "Serveur arrêté.\n");
     EXPECT_EQ(programme.Attendre(), 0);
 }
+
+TEST(Programme, AttentesLimiteesSurUnServeurInactif)
+{
+    tq::test::TDossierTemporaire dossier;
+    const std::string base = dossier.Chemin("demo.sqlite");
+    TProgramme programme({ "--demo", "--base", base, "--port", "0", "--format-date", "yyyy-MM-dd" });
+    const std::string commande =
+        std::string(TQ_PROGRAMME_SERVEUR) + " --demo --base " + base + " --port 0 --format-date yyyy-MM-dd";
+
+    // The creation and listening lines; the server then has nothing more to print.
+    ASSERT_NE(programme.Ligne(), "");
+    ASSERT_NE(programme.Ligne(), "");
+
+    const auto message = [](auto attente) -> std::string {
+        try {
+            attente();
+        } catch (const std::runtime_error& erreur) {
+            return erreur.what();
+        }
+        return "aucune erreur";
+    };
+    const std::chrono::milliseconds bref(200);
+    const std::string sortieMuette = "délai dépassé en attendant la sortie (déjà lu : \"\") : " + commande;
+    EXPECT_EQ(message([&] { programme.Ligne(bref); }), sortieMuette);
+    EXPECT_EQ(message([&] { programme.Reste(bref); }), sortieMuette);
+    EXPECT_EQ(message([&] { programme.Attendre(bref); }),
+              "délai dépassé en attendant la fin du programme : " + commande);
+
+    // The limits that passed have neither stopped the server nor lost any of its output.
+    programme.Signaler(SIGTERM);
+    EXPECT_EQ(programme.Reste(), "Serveur arrêté.\n");
+    EXPECT_EQ(programme.Attendre(), 0);
+}
